When `build_forecast_checkpoint` assembles the frame and its final outcome, a reader cannot tell which member each value fills without opening the struct declarations. Two digests sit side by side, as do two counts, and the frame starts with an empty placeholder for its blobs. Make both places state which member each value belongs to, with the frame complete from the start. Published artifacts and receipts must stay the same.

The frame is built from five positional values, and the third is a bare `{}` that stands for `component_blobs`. The next statement then assigns the real blobs. So `frame` exists for a moment without its blobs, and it has to be mutable only because of that second step. The returned `BuildOutcome` is positional as well: six values over two lines, where the meaning of each depends entirely on the declaration order in the header.

The weakness is that the types do not protect that order. `raw_arena_sha256` and `operator_manifest_sha256` are both `std::string`, and `raw_arena_nbytes` and `completed_transitions` are both `std::uint64_t`. Suppose the arena holds 4096 bytes and 12 transitions are completed. The present lines correctly give `raw_arena_nbytes` 4096 and `completed_transitions` 12. If someone swapped the last two expressions, the code would still compile, and the outcome would claim 12 bytes and 4096 transitions. With the member names written out, the same inputs still give 4096 and 12, but a swap would read as `.raw_arena_nbytes = in.completed_transitions`, which a reviewer notices at once.

I use designated initializers for both aggregates. `Result` is `std::expected`, so the program is already built as C++23, and both structs are plain aggregates that accept them. I could instead default-construct each object and assign its members one by one, but that would widen the half-filled window that the frame has today. Constructors on the structs would mean changing their headers for a readability problem that belongs here. Designators also have to follow declaration order, so the compiler rejects a list whose names are out of order. It does not check that the right value stands beside each name, but that mistake becomes visible.

The evaluation details need some care. Initializer clauses in a braced list run left to right with or without designators, and I keep the values in their present order. The scheduler state is still moved into the frame, and `*published` and `in.source` are still moved into the outcome, while `in.manifest.sha256` is still copied. The blobs hold `std::string_view` bytes into `identity`, `in.manifest.bytes` and `*extension`. All three strings are owned outside the frame and stay in place until publication is over, so building the blobs inside the initializer creates no dangling view. Once the frame is complete at its declaration, it can be `const`, and `publish_forecast_artifact` already takes it by const reference.

Callers see no difference: the signature, the error paths and every stored value stay as they are. The existing tests build a checkpoint and render its receipt from the outcome, so they already exercise both places. The most useful thing for a test to pin down is that the two digests and the two counts land in their own members, using inputs where the arena size differs from the transition count and the raw digest differs from the manifest digest. Equal values would hide a swap. I still have to check whether the present small inputs meet that condition.

@@ -68,18 +68,30 @@
     // once the checkpoint is published.
     const Result<std::uint64_t> arena_nbytes = total_array_nbytes(contract->array_specs, kz3_carrier_bytes);
     if (!arena_nbytes) return fail(arena_nbytes.error());
-    ForecastFrame frame{arena->carriers, std::move(*state), {}, in.clock, &*arena};
-    frame.component_blobs = {
-        {"kz3_identity", "kz3.forecast-checkpoint-identity/v1", identity},
-        {"kz3_operator_manifest", "kz3.operator-source-manifest/v1", in.manifest.bytes},
-        {"kz3_scheduler_extension", "kz3.scheduler-extension/v1", *extension},
+    const ForecastFrame frame{
+        .arrays = arena->carriers,
+        .scheduler_scalars = std::move(*state),
+        .component_blobs =
+            {
+                {"kz3_identity", "kz3.forecast-checkpoint-identity/v1", identity},
+                {"kz3_operator_manifest", "kz3.operator-source-manifest/v1", in.manifest.bytes},
+                {"kz3_scheduler_extension", "kz3.scheduler-extension/v1", *extension},
+            },
+        .clock = in.clock,
+        .arena = &*arena,
     };
     Result<PublishedForecastArtifact> published = publish_forecast_artifact(in.output_path, *contract, frame);
     if (!published) return fail(published.error());
     // in is taken by value, so moving its source identities out leaves the caller's copy
     // untouched.
-    return BuildOutcome{std::move(*published), std::string(in.raw_sha), in.manifest.sha256,
-                        std::move(in.source),  *arena_nbytes,           in.completed_transitions};
+    return BuildOutcome{
+        .published = std::move(*published),
+        .raw_arena_sha256 = std::string(in.raw_sha),
+        .operator_manifest_sha256 = in.manifest.sha256,
+        .source = std::move(in.source),
+        .raw_arena_nbytes = *arena_nbytes,
+        .completed_transitions = in.completed_transitions,
+    };
 }
 
 // The keys are added in byte order, and canonical_json_text gives the exact receipt text. Every
